The layout template tests mostly load one template into a fresh program, so they would miss a template that leaves traces of the one before it. Please cover changing from one template to another and back: columns, window visibility, number of timing windows, hold time and the checked template should follow the file loaded last. The automatic request needs the same for a second request. The timing windows in the tests note which section they read, but nothing checks it. The saved template test should also verify all six column titles and the number column.

The tests exercise loading well for a single step: a template is written, an item is triggered, and the results are read back. The only repeated load triggers `mnuRaceRoad` a second time with the same file, and it checks that `TimingWindows()` is 2 again. That catches windows piling up, but it cannot catch a value that survives from one template into the next, because both loads ask for exactly the same state.

Changing templates during a session is the ordinary use of these menu items, so this is the case I want to pin down. A loader that shows windows but forgets to hide them, or that only grows the list of timing windows, would still satisfy a repeated load of one file. I therefore want two files that disagree on every value I check, loaded in turn, and then the first one again.

For the race file I choose `Visible=1` for F1, `TimingWindows=3`, `HoldTime=4321` and the columns Pos, Nr, Name, LapTime, Gap, Laps. The qualifying file has `Visible=0`, `TimingWindows=1`, `HoldTime=5678` and the columns Pos, Name, LapTime, Nr, Gap, Laps. After the race file F1 must be visible and there must be three timing windows; after the qualifying file F1 must be hidden and one timing window must remain. Going back to the race file must restore the first set of values, including three timing windows.

The column order is deliberate. The existing check expects `NumberColumn` to be 1 with "Nr" as `ColumnTitle_1`, so a loader that always answered 1 would pass it. With "Nr" as the fourth title the expected value is 3, and on the way back it is 1 again. That ties the number to the position of the title in the file that was loaded last.

I give both files six columns rather than two. The first test names two columns and still expects at least five after the load, so something is filled in for short lists, and what fills the gap is not a thing I want this test to depend on. Six columns already come back as six in the save and load test, so the comparison can be exact in both count and order.

The checked item matters as well. The first test asks whether RaceRoad is checked but not whether another template is checked along with it. The option set documents the six templates as one radio group whose members exclude each other, so I collect the checked ones of those six and compare the result with a list holding just the expected option. Looking at the options rather than at the menu items means that I do not have to assume the object names of the four items these tests never trigger.

The other gap is `loadedSection`. The recording timing window exists to keep the section it is handed, but the assertions look only at how many windows there are. Two windows that both read the same section, or none at all, would still count as 2. I add a check that takes the recorded names from the timing window group, expects as many as there should be windows, and rejects duplicates.

For the form of the names I rely on the interface comment of the analysis windows, which gives "TimingWindow_2" as an example of a timing window's section. It does not say whether counting starts at 0 or 1, so I compare only the prefix "TimingWindow_" and the distinctness. The template of the first test gets headers for 0, 1 and 2, so either way of counting finds its sections. Whether the loader passes names of exactly this form is an inference from that comment, so it is the first thing to look at if this check fails.

I considered writing a literal list such as "TimingWindow_1" and "TimingWindow_2". That would be stricter, but it would fix a numbering that nothing I rely on states. Distinct names with the right prefix catch the faults that matter here: a missing read, a shared section or a read from some unrelated section. The same check also runs after the second load of the file, when the windows have been made anew.

The save and load test empties `ResultsColumns` before loading, then checks the count of 6 and the title at index 2. If the titles at 0 and 1 were swapped, both checks would still pass. Comparing all six titles closes that gap. I also set `NumberColumn` to 0 next to the `clear()` call; since "Nr" is the second column there, a value of 1 afterwards shows that the load worked it out again.

I leave the column widths out of the comparison. The main window may adjust widths to its contents, and I would have to check that before demanding exact numbers. The title order is what determines which data a column shows, and it is also what `NumberColumn` is derived from. The template text still carries a `ColumnWidth_` line for each title, so the file has the same shape as the one in the first test.

The automatic request has the same single-step limit: it emits `layoutTemplateRequested` once for QualifyingOval and reads a `HoldTime` of 4321. I let a second request for RaceRoad follow, with a file that holds 5678. The race item must then be checked, the qualifying item unchecked, and the newest announcement must name the race file. This matters because no click is involved, so the change of item has to come from the program itself.

Two small helpers keep these tests readable. One turns a list of titles into numbered ini lines, and the other compares the same kind of list with the columns in the settings, reporting the index on a mismatch. Both belong in `TemplateKit` beside the existing helpers for writing and reading back. I prefer one program that changes templates to a parameterised run per template, because a fresh program for each case would hide the very leftovers I am looking for.

The existing assertions all stay, and the results are still read immediately after each trigger, since loading has to finish within it. The race expectations are shared by the first load and the return to it, so both must satisfy identical conditions. I leave the session's `RunType` out of the change test: the first test shows "R" for the race item, but I have nothing that establishes the value for a qualifying template.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with layout templates installed and checks what loading and saving a template
- * file does to it: grid columns, window visibility, the number of timing windows, settings and the
- * announcement list. Each test builds a TemplateKit, whose constructor sets the window factory,
+ * file does to it: grid columns, window visibility, the timing windows and the sections they read,
+ * the checked template, settings and the announcement list, also when one template follows
+ * another. Each test builds a TemplateKit, whose constructor sets the window factory,
  * starts the program and installs window management before the template commands. A test asserts
  * `started` before it touches `commands`, then writes a template or replaces the file dialog
  * steps, and only after that triggers a menu item or the loop's signal. The results are read back
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QListWidget>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // The lines of a [SessionResults] section that name these columns, numbered from 0.
+    static QByteArray ColumnLines(const std::vector<const char*>& titles)
+    {
+        QByteArray text;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const QByteArray number = QByteArray::number(qulonglong(i));
+            text += "ColumnTitle_" + number + "=" + titles[i] + "\n";
+            text += "ColumnWidth_" + number + "=40\n";
+        }
+        return text;
+    }
     // Row 0 is where the newest announcement is expected; an empty list gives an empty string
     // instead of reading a null item.
     QString TopAnnouncement() const
@@ -80,6 +94,37 @@
             count += window != nullptr;
         return count;
     }
+    // The layout templates whose options are checked, in the order of the options.
+    std::vector<ProgramOption> CheckedTemplates() const
+    {
+        std::vector<ProgramOption> checked;
+        for (ProgramOption option :
+             {ProgramOption::PracticeOval, ProgramOption::QualifyingOval, ProgramOption::RaceOval,
+              ProgramOption::PracticeRoad, ProgramOption::QualifyingRoad, ProgramOption::RaceRoad})
+            if (options.isChecked(option))
+                checked.push_back(option);
+        return checked;
+    }
+    // The results grid has exactly these columns in this order.
+    void ExpectColumns(const std::vector<const char*>& titles) const
+    {
+        const ColumnLayout& columns = main->Settings().ResultsColumns;
+        ASSERT_EQ(columns.size(), qsizetype(titles.size()));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].Title, titles[size_t(i)]) << "column " << i;
+    }
+    // `count` timing windows are there, and each has read a timing window section of its own.
+    void ExpectTimingSections(int count) const
+    {
+        QStringList sections;
+        for (AnalysisWindow* window : registry.Group(WindowGroup::TimingWindows))
+            if (const auto* timing = dynamic_cast<const RecordingTimingWindow*>(window))
+                sections.append(timing->loadedSection);
+        EXPECT_EQ(sections.size(), count);
+        for (const QString& section : sections)
+            EXPECT_TRUE(section.startsWith(QStringLiteral("TimingWindow_"))) << qPrintable(section);
+        EXPECT_EQ(sections.removeDuplicates(), 0);
+    }
 
     bool started = false;
     LayoutTemplateCommands* commands = nullptr;
@@ -93,6 +138,8 @@
     ASSERT_TRUE(kit.started);
     const QString file = kit.TemplateFile("_RaceRoad.ini");
     kit.Write(file, "[F1]\nVisible=1\n[Application]\nTimingWindows=2\n"
+                    // Enough headers for two windows, whether they are counted from 0 or from 1.
+                    "[TimingWindow_0]\n[TimingWindow_1]\n[TimingWindow_2]\n"
                     "[SessionResults]\nColumnTitle_0=Pos\nColumnWidth_0=30\nColumnTitle_1=Nr\nColumnWidth_1=25\n");
     QWidget* f1 = kit.Window(QStringLiteral("F1"));
     ASSERT_TRUE(f1);
@@ -106,6 +153,8 @@
     EXPECT_EQ(kit.model.CurrentSession.RunType, "R");
     EXPECT_TRUE(f1->isVisible());
     EXPECT_EQ(kit.TimingWindows(), 2);
+    kit.ExpectTimingSections(2);
+    EXPECT_EQ(kit.CheckedTemplates(), std::vector<ProgramOption>{ProgramOption::RaceRoad});
     const ColumnLayout& columns = kit.main->Settings().ResultsColumns;
     // The file names two columns only, yet at least five must be there after the load.
     ASSERT_GE(columns.size(), 5);
@@ -117,6 +166,47 @@
     // A second load makes the timing windows anew instead of adding to them.
     kit.main->Item(QStringLiteral("mnuRaceRoad"))->trigger();
     EXPECT_EQ(kit.TimingWindows(), 2);
+    kit.ExpectTimingSections(2);
+}
+
+TEST(LayoutTemplatesWindow, NextTemplateReplacesTheOneBefore)
+{
+    TemplateKit kit;
+    ASSERT_TRUE(kit.started);
+    // The two files differ in every value checked below, so nothing can be left over unnoticed.
+    const QString raceFile = kit.TemplateFile("_RaceRoad.ini");
+    kit.Write(raceFile, "[F1]\nVisible=1\n[Application]\nTimingWindows=3\n[SessionResults]\nHoldTime=4321\n" +
+                            kit.ColumnLines({"Pos", "Nr", "Name", "LapTime", "Gap", "Laps"}));
+    const QString qualifyingFile = kit.TemplateFile("_QualifyingOval.ini");
+    kit.Write(qualifyingFile, "[F1]\nVisible=0\n[Application]\nTimingWindows=1\n[SessionResults]\nHoldTime=5678\n" +
+                                  kit.ColumnLines({"Pos", "Name", "LapTime", "Nr", "Gap", "Laps"}));
+    QWidget* f1 = kit.Window(QStringLiteral("F1"));
+    ASSERT_TRUE(f1);
+    const auto expectRace = [&] {
+        EXPECT_EQ(kit.CheckedTemplates(), std::vector<ProgramOption>{ProgramOption::RaceRoad});
+        EXPECT_TRUE(f1->isVisible());
+        EXPECT_EQ(kit.TimingWindows(), 3);
+        EXPECT_EQ(kit.main->Settings().HoldTime, 4321);
+        kit.ExpectColumns({"Pos", "Nr", "Name", "LapTime", "Gap", "Laps"});
+        EXPECT_EQ(kit.main->Settings().NumberColumn, 1);
+        EXPECT_EQ(kit.TopAnnouncement(), QStringLiteral("Template ") + raceFile + QStringLiteral(" loaded."));
+    };
+
+    kit.main->Item(QStringLiteral("mnuRaceRoad"))->trigger();
+    expectRace();
+
+    kit.main->Item(QStringLiteral("mnuQualifyingOval"))->trigger();
+    EXPECT_EQ(kit.CheckedTemplates(), std::vector<ProgramOption>{ProgramOption::QualifyingOval});
+    EXPECT_FALSE(f1->isVisible());
+    EXPECT_EQ(kit.TimingWindows(), 1);
+    EXPECT_EQ(kit.main->Settings().HoldTime, 5678);
+    kit.ExpectColumns({"Pos", "Name", "LapTime", "Nr", "Gap", "Laps"});
+    EXPECT_EQ(kit.main->Settings().NumberColumn, 3);
+    EXPECT_EQ(kit.TopAnnouncement(), QStringLiteral("Template ") + qualifyingFile + QStringLiteral(" loaded."));
+
+    // Back again: the first template is restored in full.
+    kit.main->Item(QStringLiteral("mnuRaceRoad"))->trigger();
+    expectRace();
 }
 
 TEST(LayoutTemplatesWindow, LoadAndSaveDialogsCancelledChangeNothing)
@@ -168,10 +258,14 @@
 
     // Emptied so that the six columns found afterwards must come from the file.
     kit.main->Settings().ResultsColumns.clear();
+    // Wrong on purpose: the load has to find the "Nr" column again.
+    kit.main->Settings().NumberColumn = 0;
     kit.main->Item(QStringLiteral("mnuLoadTemplate"))->trigger();
 
     EXPECT_EQ(kit.main->Settings().ResultsColumns.size(), 6);
     EXPECT_EQ(kit.main->Settings().ResultsColumns.value(2).Title, "Name");
+    kit.ExpectColumns({"Pos", "Nr", "Name", "LapTime", "Gap", "Laps"});
+    EXPECT_EQ(kit.main->Settings().NumberColumn, 1);
     EXPECT_EQ(kit.TopAnnouncement(), QStringLiteral("Template ") + file + QStringLiteral(" loaded."));
 }
 
@@ -181,6 +275,8 @@
     ASSERT_TRUE(kit.started);
     const QString file = kit.TemplateFile("_QualifyingOval.ini");
     kit.Write(file, "[SessionResults]\nHoldTime=4321\n");
+    const QString raceFile = kit.TemplateFile("_RaceRoad.ini");
+    kit.Write(raceFile, "[SessionResults]\nHoldTime=5678\n");
 
     // Stands in for the input loop asking for a template by itself, without a click on the item;
     // the item must still end up checked.
@@ -189,4 +285,13 @@
     EXPECT_TRUE(kit.main->Item(QStringLiteral("mnuQualifyingOval"))->isChecked());
     EXPECT_EQ(kit.main->Settings().HoldTime, 4321);
     EXPECT_EQ(kit.TopAnnouncement(), QStringLiteral("Template ") + file + QStringLiteral(" loaded."));
-}
+
+    // The next request moves the check mark along with the settings.
+    emit kit.main->Loop().layoutTemplateRequested(ProgramOption::RaceRoad);
+
+    EXPECT_TRUE(kit.main->Item(QStringLiteral("mnuRaceRoad"))->isChecked());
+    EXPECT_FALSE(kit.main->Item(QStringLiteral("mnuQualifyingOval"))->isChecked());
+    EXPECT_EQ(kit.CheckedTemplates(), std::vector<ProgramOption>{ProgramOption::RaceRoad});
+    EXPECT_EQ(kit.main->Settings().HoldTime, 5678);
+    EXPECT_EQ(kit.TopAnnouncement(), QStringLiteral("Template ") + raceFile + QStringLiteral(" loaded."));
+}
